Each conference keeps its own list of message areas, but the area tests write and read the list of the current conference alone. Work that strays into another conference's list would therefore go unnoticed.

Let the tests set up and inspect the list of a chosen conference while another one is current. Then pin down that the lists stay apart in three situations: when a caller meets a conference without areas, when an area is edited after a change of conference, and when an area is deleted. Existing checks must keep their meaning, and the program itself must not change.

The two fixture helpers, write_areas and names_on_disk, both open the file that area_list_path() returns. That function gives the list of the current conference, so each helper can reach only the list that CURCONF selects at that moment. A test that wants a second list has to change CURCONF around the call and put it back, and none of the tests I am touching does so. As a result, their checks look at the one list the code under test is meant to work on and say nothing about its neighbours.

This matters because the lists are files of the same form, mareaNNN.dat in MSGDIR, told apart by the conference number alone. A wrong number would read or overwrite a perfectly valid list of another conference. Take the deletion test: area 2 is removed from Alpha, Beta, Gamma and Delta, and the check expects Alpha, Gamma and Delta. If the deletion also took area 2 out of conference 2, that check would still pass, since names_on_disk() returns the same three names either way.

I give both helpers a conference parameter and resolve the path in a small static function, list_path. It saves CURCONF, sets it to the wanted conference, asks area_list_path() and restores the saved value. I prefer this to building the file name in the test, because a second copy of the naming rule could drift from the real one. Switching CURCONF by hand in each test is the other possibility, but a forgotten restore would silently move the rest of that test to the wrong conference.

The parameter defaults to CURCONF rather than to the number 1. C++ evaluates a default argument at each call, so a call without the parameter still means the current conference, exactly as it does today. After a test sets CURCONF to 2, names_on_disk() reads conference 2, while names_on_disk(1) still reaches the first one. Existing calls to either helper need no change.

The test for the empty conference gains a list in conference 2 holding General. The caller at level 20 must still find his own conference empty, and afterwards conference 2 must still hold exactly General. With the present lines, only the emptiness of the current list is compared. With the new ones, a program that looked into the wrong list, or truncated it while making the missing one, fails a check.

A new test covers editing across a change of conference. It enters area 2 of conference 1, Tech Talk, then sets CURCONF to 2 and enters area 1 there, Off Topic. The editor raises its message limit from the 100 that area() sets to 77 and saves. Area 1 of conference 2 must then be Off Topic with 77, and area 1 of conference 1 must still be General with 100. I edit area 1 on purpose, because both lists have a record at that position and a save to the wrong file would land on General. The names in both lists are compared as well.

The deletion test gets Xray, Yankee and Zulu in conference 2, with one message in Yankee, which has the same number as the Beta being deleted. After the deletion all three names must remain and COUNTMSGS must still return 1 for Yankee. I use different names in the two conferences deliberately. Only an area's text file carries the conference number, so areas of the same name would share a header file, and deleting one would affect the other for a reason this test is not about.

One assumption needs confirming: the fixture's set-up should put CURCONF at 1 before every test, so that conference 2 really is the other one and the new editing test cannot affect later tests. That test also returns to 1 before it reads the first list, although an assertion that fails earlier would skip that step. Nothing outside the tests has to change, because area_list_path, read_area, COUNTMSGS and CURCONF are already declared in the headers.

@@ -64,16 +64,25 @@
         a.NUMTODEL = 25;
         return a;
     }
-    void write_areas(std::initializer_list<BOARDREC> list)
-    {
-        RecordFile<BOARDREC> f(area_list_path(), OpenMode::Create);
+    // The area list file of any conference; the current one stays current.
+    static std::string list_path(std::uint8_t conf)
+    {
+        const std::uint8_t current = CURCONF;
+        CURCONF = conf;
+        std::string path = area_list_path();
+        CURCONF = current;
+        return path;
+    }
+    void write_areas(std::initializer_list<BOARDREC> list, std::uint8_t conf = CURCONF)
+    {
+        RecordFile<BOARDREC> f(list_path(conf), OpenMode::Create);
         for (const auto& a : list)
             ASSERT_TRUE(f.append(a));
     }
-    std::vector<std::string> names_on_disk()
+    std::vector<std::string> names_on_disk(std::uint8_t conf = CURCONF)
     {
         std::vector<std::string> names;
-        RecordFile<BOARDREC> f(area_list_path(), OpenMode::Read);
+        RecordFile<BOARDREC> f(list_path(conf), OpenMode::Read);
         BOARDREC a;
         while (f.read(a))
             names.push_back(a.AREANAME.str());
@@ -118,11 +127,13 @@
 // appended whatever keys he types next.
 TEST_F(Areas, EmptyConferenceOpensNoEditorForACaller)
 {
+    write_areas({area("GEN", "General")}, 2);  // areas elsewhere do not count
     UREC->LVL = 20;
     console_push_keys("q\r");
     SELECTAREA();
     EXPECT_TRUE(EXIST(area_list_path()));
     EXPECT_TRUE(names_on_disk().empty());
+    EXPECT_EQ(names_on_disk(2), std::vector<std::string>{"General"});
     EXPECT_EQ(screen().find("Message Area Configuration"), std::string::npos) << screen();
     EXPECT_NE(screen().find("No such area."), std::string::npos) << screen();
     EXPECT_EQ(screen().find("Make one with the area editor."), std::string::npos) << screen();
@@ -162,6 +173,31 @@
     CHANGEAREA(9, false);
     EXPECT_NE(screen().find("No such area."), std::string::npos);
     EXPECT_NE(screen().find("Make one with the area editor."), std::string::npos);
+}
+
+// Each conference has its own list: after a change of conference the same
+// number is another area, and the editor saves to that conference's list.
+TEST_F(Areas, ConferencesKeepTheirOwnLists)
+{
+    write_areas({area("GEN", "General"), area("TECH", "Tech Talk")});
+    write_areas({area("OFF", "Off Topic"), area("ART", "Art Corner")}, 2);
+    CHANGEAREA(2, false);
+    EXPECT_EQ(CURMSGAREANAME.view(), "Tech Talk");
+    CURCONF = 2;
+    CHANGEAREA(1, false);
+    EXPECT_EQ(CURMSGAREANAME.view(), "Off Topic");
+    console_push_keys("m\x19" "77\rq\r"s);
+    edit_current_area();
+    BOARDREC a{};
+    ASSERT_TRUE(read_area(1, a));
+    EXPECT_EQ(a.AREANAME.view(), "Off Topic");
+    EXPECT_EQ(+a.MAXMSGS, 77);
+    CURCONF = 1;
+    ASSERT_TRUE(read_area(1, a));
+    EXPECT_EQ(a.AREANAME.view(), "General");
+    EXPECT_EQ(+a.MAXMSGS, 100);
+    EXPECT_EQ(names_on_disk(1), (std::vector<std::string>{"General", "Tech Talk"}));
+    EXPECT_EQ(names_on_disk(2), (std::vector<std::string>{"Off Topic", "Art Corner"}));
 }
 
 TEST_F(Areas, SelectByCommandAndListOnlyWhatTheCallerMaySee)
@@ -397,6 +433,8 @@
 TEST_F(Areas, DeletingAnAreaCompactsTheList)
 {
     write_areas({area("A1", "Alpha"), area("B2", "Beta"), area("C3", "Gamma"), area("D4", "Delta")});
+    write_areas({area("X1", "Xray"), area("Y2", "Yankee"), area("Z3", "Zulu")}, 2);
+    ASSERT_GE(APPENDMSG(MsgBase::area("Yankee", 2), MSGHDR{}, MSGTXT{}), 0);
     MSGHDR h{};
     MSGTXT t{};
     ASSERT_GE(APPENDMSG(MsgBase::area("Beta", 1), h, t), 0);
@@ -405,6 +443,9 @@
     console_push_keys("2\r");
     kill_area();
     EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"Alpha", "Gamma", "Delta"}));
+    // Area 2 of the other conference is still there, with its message.
+    EXPECT_EQ(names_on_disk(2), (std::vector<std::string>{"Xray", "Yankee", "Zulu"}));
+    EXPECT_EQ(COUNTMSGS(MsgBase::area("Yankee", 2), true), 1);
     EXPECT_FALSE(EXIST(files.hdr));
     EXPECT_FALSE(EXIST(files.txt));
     BOARDREC a{};
